In the grid tests for the open study's outlets, the same flow, pressure and height figures are typed out as bare numbers in the starting network, in the expected lists and again in the freshly calculated network. The walk through the outlet editor also takes a list of true and false values that must match the outlets by position. Changing one outlet means finding every copy, and a mismatch is hard to see. Please state each outlet's figures once, and let a walk say directly which section's outlet is typed. All present checks must stay as strict as they are.

The outlets of the open study are the core of these tests, yet their figures have no single home. The starting network gives section 4 the values 720, 6 and 4. The first test expects the same three numbers on section 3 after the grid has moved the row up, and the test of the section form's switch expects them on both sections 4 and 5. A reader has to compare number triples to see that these are the same shower, when "this outlet moved, with its values" is exactly what the tests want to say.

The inserted outlet has the same problem in a worse form. Its figures 150, 3 and 1.5 stand once in the list that the walk types into the editor, and again as three assignments to `added` in the network that is calculated fresh. The comparison of the two calculations only makes sense if both copies agree. If somebody changes one copy, the test fails in the comparison of results, far from the cause.

I therefore give each outlet a named `OutletValues` constant: `kFirstOutlet`, `kShowerOutlet`, `kThirdOutlet`, `kLastOutlet` and `kAddedOutlet`. The names follow the order in the starting network, not the section numbers, because section numbers are what the tests change. `kShowerOutlet` takes its name from the comment that already calls the outlet on section 4 the shower.

Copying the three values into a `SectionRecord` also appears twice, once in the loop of the starting network and once for `added`. A small function, `SetValues`, does it for both. With named values the loop over pairs of section number and values no longer earns its place: four calls on `s[2]` to `s[5]` say the same thing. The old loop writes to `s[n - 1]` for n from 3 to 6, so the same four records receive the same values.

I leave 1280 and 1780 as literals. They are the sums 360 + 720 + 200 and that total plus 500, so they could be computed from the constants. However, the comment describes them as flows the outlet editor left in the feeding sections, and they act as stored data of the study. Whoever changes an outlet's flow still has to adjust them, and they stand right below the four calls.

`WalkOutlets` has its own repetition. It converts each of the three values with `NumberToText` and `QString::fromStdString` when it types them, and converts them again when it checks the boxes. I put the conversion in `BoxText` and compute the three texts once per outlet, ahead of both uses. `BoxText` takes a `float`, the type of the members passed today, so `NumberToText` receives the same argument type as before.

The `typed` parameter is the more fragile part. It is a `std::vector<bool>` read as `typed[k]`, where `k` runs over `expected`. Nothing checks that the two lists have the same length, and a shorter one would be read past its end. At most one outlet in any walk is typed, so I replace the list with `typedSection`, the section number of that outlet, which defaults to 0 for a walk that types nothing. Sections are numbered from 1, so 0 never matches an outlet.

Take the first walk of the grid test, whose outlets stand on sections 3, 4, 5 and 6. Today the list is false, false, true, false, so `typed[2]` is true and the third outlet, on section 5, is typed. With `typedSection` equal to 5, the condition `o.section == typedSection` is false for 3 and 4, true for 5 and false for 6. The same outlet is typed, with 150, 3 and 1.5. In the walk from the main menu, four false values become the default 0, and no branch is taken.

I considered putting a `typed` flag into `Outlet` itself. That would keep the fact beside the outlet, but the first test walks the same `outlets` list twice, typing section 5 the first time and only reading it the second time. The flag would force a second copy of the list, which is the duplication I want to remove. Whether an outlet is typed belongs to the walk, so it stays an argument of the walk.

No check gets weaker. The typed outlet must still parse to 0 in `Text3` before it is filled, and `Text3`, `Text4` and `Text5` are still compared separately, each with the same trace. A wrong `typedSection` does not pass quietly either. If it names an outlet that already has a flow, the check for 0 fails. If it names no outlet in the list, the new outlet is never filled, and its flow box, which must read as 0, cannot match the text for 150.

Sharing constants between setup and expectation might look as if it makes the test circular. It does not, because the expected section numbers remain literal in each test: the shower starts in `s[3]` and is expected on section 3 after the deletion, and on sections 4 and 5 after the copy. If the program mixed up the outlets, the values found on a section would still differ from the named ones, since all five triples are different.

What these tests should pin down is unchanged, so I add no case. The constants keep exactly today's figures, including the `float` literals 2.5, 6.2 and 1.5. The `QCOMPARE` checks on `WaterFlow`, `SomaDrop` and `HeightDiff` therefore compare the same values as before. The change touches only test code, and the helpers sit beside the tests that use them, so nothing else should need to follow.

@@ -21,18 +21,29 @@
   float flow, pressure, height;
 };
 
+// The outlets of the open study in the order of their sections, and the one a test inserts.
+constexpr OutletValues kFirstOutlet = {360, 5, 3};
+constexpr OutletValues kShowerOutlet = {720, 6, 4};
+constexpr OutletValues kThirdOutlet = {200, 4, 2.5f};
+constexpr OutletValues kLastOutlet = {500, 8, 6.2f};
+constexpr OutletValues kAddedOutlet = {150, 3, 1.5f};
+
+// An outlet's values into the record of its section.
+void SetValues(SectionRecord& r, const OutletValues& v) {
+  r.WaterFlow = v.flow;
+  r.SomaDrop = v.pressure;
+  r.HeightDiff = v.height;
+}
+
 // Sections 3 to 6 are outlets, each with its own values; the shower on 4 needs 720 l/h at 6 m.
 // The feeding sections carry the flows the outlet editor left them.
 std::vector<SectionRecord> OpenWithFourOutlets() {
   std::vector<SectionRecord> s =
       Network(false, {{"1", "ANT"}, {"2", "1"}, {"3", "2"}, {"4", "2"}, {"5", "2"}, {"6", "1"}});
-  const std::pair<int, OutletValues> outlets[] = {
-      {3, {360, 5, 3}}, {4, {720, 6, 4}}, {5, {200, 4, 2.5f}}, {6, {500, 8, 6.2f}}};
-  for (const auto& [n, v] : outlets) {
-    s[n - 1].WaterFlow = v.flow;
-    s[n - 1].SomaDrop = v.pressure;
-    s[n - 1].HeightDiff = v.height;
-  }
+  SetValues(s[2], kFirstOutlet);
+  SetValues(s[3], kShowerOutlet);
+  SetValues(s[4], kThirdOutlet);
+  SetValues(s[5], kLastOutlet);
   s[1].WaterFlow = 1280;
   s[0].WaterFlow = 1780;
   for (SectionRecord& r : s) {
@@ -77,25 +88,30 @@
     return form;
   }
 
-  // Walks the outlet editor: each outlet shows its section and its values (an outlet never
-  // entered shows none and is typed), and Next keeps them; Back ends it.
-  void WalkOutlets(FrmYpodo* form, const std::vector<Outlet>& expected, const std::vector<bool>& typed) {
+  // A number as the outlet editor's boxes show it.
+  QString BoxText(float value) { return QString::fromStdString(NumberToText(state(), value)); }
+
+  // Walks the outlet editor: each outlet shows its section and its values, and Next keeps them;
+  // Back ends it. The outlet on `typedSection` (0: none) was never entered: it shows no values
+  // and is typed first.
+  void WalkOutlets(FrmYpodo* form, const std::vector<Outlet>& expected, int typedSection = 0) {
     QVERIFY(form);
     for (size_t k = 0; k < expected.size(); ++k) {
       const Outlet& o = expected[k];
       const QString trace = QStringLiteral("outlet %1 on section %2").arg(k + 1).arg(o.section);
       QVERIFY2(form->Text1->text() == QString::number(o.section), qPrintable(trace + " " + form->Text1->text()));
-      if (typed[k]) {
+      const QString flow = BoxText(o.values.flow);
+      const QString pressure = BoxText(o.values.pressure);
+      const QString height = BoxText(o.values.height);
+      if (o.section == typedSection) {
         QVERIFY2(ParseNumber(state(), form->Text3->text().toStdString()) == 0, qPrintable(trace));
-        form->Text3->setText(QString::fromStdString(NumberToText(state(), o.values.flow)));
-        form->Text4->setText(QString::fromStdString(NumberToText(state(), o.values.pressure)));
-        form->Text5->setText(QString::fromStdString(NumberToText(state(), o.values.height)));
+        form->Text3->setText(flow);
+        form->Text4->setText(pressure);
+        form->Text5->setText(height);
       }
-      QVERIFY2(form->Text3->text() == QString::fromStdString(NumberToText(state(), o.values.flow)), qPrintable(trace));
-      QVERIFY2(form->Text4->text() == QString::fromStdString(NumberToText(state(), o.values.pressure)),
-               qPrintable(trace));
-      QVERIFY2(form->Text5->text() == QString::fromStdString(NumberToText(state(), o.values.height)),
-               qPrintable(trace));
+      QVERIFY2(form->Text3->text() == flow, qPrintable(trace));
+      QVERIFY2(form->Text4->text() == pressure, qPrintable(trace));
+      QVERIFY2(form->Text5->text() == height, qPrintable(trace));
       form->SSCmdNext->click();
     }
     QVERIFY(form->SSCmdBack->isEnabled());
@@ -128,8 +144,8 @@
 
       // The new outlet is typed; the others show what they had.
       const std::vector<Outlet> outlets = {
-          {3, {720, 6, 4}}, {4, {200, 4, 2.5f}}, {5, {150, 3, 1.5f}}, {6, {500, 8, 6.2f}}};
-      p.WalkOutlets(p.Outlets(), outlets, {false, false, true, false});
+          {3, kShowerOutlet}, {4, kThirdOutlet}, {5, kAddedOutlet}, {6, kLastOutlet}};
+      p.WalkOutlets(p.Outlets(), outlets, /*typedSection=*/5);
       const std::vector<SectionRecord> after = p.Sections();
       QCOMPARE(after.size(), size_t(6));
       for (const Outlet& o : outlets) {
@@ -139,7 +155,7 @@
       }
       // The main menu's editor shows every outlet as stored, and keeps it.
       p.menu->Cmd_Somata->click();
-      p.WalkOutlets(p.Outlets(), outlets, {false, false, false, false});
+      p.WalkOutlets(p.Outlets(), outlets);
 
       ShellFixture::AnswerNextModal("SSCommand1");
       p.presenter.shown.clear();
@@ -158,9 +174,7 @@
     added.Length = 7;
     added.AnglePOP = 0;
     added.GateValve = 0;
-    added.WaterFlow = 150;
-    added.SomaDrop = 3;
-    added.HeightDiff = 1.5f;
+    SetValues(added, kAddedOutlet);
     fresh.insert(fresh.begin() + 4, added);
     const std::pair<std::string, std::string> names[] = {{"1", "ANT"}, {"2", "1"}, {"3", "2"},
                                                          {"4", "2"},   {"5", "2"}, {"6", "1"}};
@@ -204,8 +218,8 @@
     QTRY_VERIFY(p.form());
     QVERIFY(!p.data());
     const std::vector<Outlet> outlets = {
-        {3, {360, 5, 3}}, {4, {720, 6, 4}}, {5, {720, 6, 4}}, {6, {200, 4, 2.5f}}, {7, {500, 8, 6.2f}}};
-    p.WalkOutlets(p.Outlets(), outlets, {false, false, false, false, false});
+        {3, kFirstOutlet}, {4, kShowerOutlet}, {5, kShowerOutlet}, {6, kThirdOutlet}, {7, kLastOutlet}};
+    p.WalkOutlets(p.Outlets(), outlets);
   }
 
   // A closed circuit's section moved above its units: the unit editor that follows the grid
